The window resize test says that each new shape reached the app and that the screen on show was built again at it. It resizes the window three times, though, and checks the reported width for the first two resizes alone. If the change to the minimum size were never reported, and so no rebuild followed it, the test would still pass.

Please make the test hold all three resizes to the same standard: the app is told of exactly the new width, and the menu is built again right after. A failure should say which resize went wrong.

The comment in the final part of the test promises that each new shape reached the app and that the screen on show was built again at it. The code under that comment walks the whole trace, collects the `W` of every `device` event into `widths`, and keeps one flag, `rebuiltAfterEach`, for the whole run. It then requires at least two widths and compares `widths[0]` with `seen.wider.W` and `widths[1]` with `seen.landscape.W`. Nothing compares a width with `seen.shrunk.W`.

The rebuild flag does not close that gap. It starts as true and can turn false only at a `device` event that is present in the trace. If the third resize produced no such event, the loop would have nothing to look at for it, and `EXPECT_TRUE(rebuiltAfterEach)` would pass on the strength of the first two. The `EXPECT_NEAR` on `seen.shrunk.W` just above does not help either, because it reads the device the runtime holds, not what the trace recorded or what was rebuilt.

Example values make this concrete. Say the wider window gives 1350, the landscape one 1080 and the minimum one 540. With a trace that holds `device` events for 1350 and 1080, each followed by the menu's `scene` event, and none for 540, the present lines see two widths, both match, the flag stays true and the test passes. The behaviour the comment describes is broken for the third shape, and the test does not notice.

The smallest repair would be to require three widths and compare `widths[2]` as well. That closes the main hole, but it still matches events to resizes by their position in one flat list. One extra event early in the run would shift every later index, and the failure would then blame the wrong resize. The single flag has the same problem: when it is false, it does not say after which shape the rebuild was missing.

I prefer to tie the events to the resize that caused them. Each action can note the length of the trace just before it calls `SDL_SetWindowSize`, so the events a resize causes start at that index and end where the next resize starts. The actions already run in the right order and already capture `r`, so recording `r.trace().events().size()` there needs no new plumbing. `Options::keepTrace` defaults to true, so the events stay in memory for the test to read back.

The position of that reading matters. It has to come before the call that resizes the window, because an event emitted while that call runs must fall in the new stretch and not in the previous one. The other end is safe as well. The action at 4300 reads `r.device()` as the wider shape, so the change has been applied by then. The trace event and the rebuild probably belong to the same synchronous step, since the present check already expects the `scene` event directly after the `device` event.

The scan itself moves into a small helper, `shapesReached`, which takes the events and a half-open range and returns the widths found plus whether the menu was rebuilt after each of them. It keeps the present conditions on `ev`, `W` and `id`. The one difference is that the following `scene` event must lie inside the same range, so a rebuild that came only after the next resize had begun does not count. An empty range gives an empty list and a true flag, which is why the width comparison must be able to fail on an empty list by itself.

For that reason I compare the whole list with a list of one width, `std::vector<int>{z.W}`. A missing event, an extra one and a wrong width all fail the same comparison, and no index can run past the end. This is strict, but it fits the runtime: `Host::setDevice` returns false when nothing changed, and each action asks for one size, so one change per resize is what should happen. In the example above, the third comparison becomes an empty list against a list holding 540, and the test fails there.

The present checks must not get weaker on the way. Today `widths[0]` being the wider width also implies that no differing `device` event came before the first resize. To keep that, I require that the stretch from the start of the trace to the first resize holds no widths. The last stretch runs to the end of the trace instead of stopping at the action at 5300, so a late `device` event is still looked at, as the present loop does. Together the four ranges cover the whole trace without overlap.

A second example shows the gain in attribution. Suppose the landscape resize reports 1080 but the menu is not built again after it. The present test fails on `rebuiltAfterEach`, and the reader has to work out from the trace which shape is meant. With the three resizes in a small table and `SCOPED_TRACE` naming the current one, the failure carries the words "wider than tall", and the other two resizes are still checked because these are `EXPECT` checks.

The sizes requested, the times of the actions and the checks on the devices themselves stay as they are. The case worth pinning down is the third one: the minimum shape must appear in the trace with the width the runtime reports, followed at once by the menu. I do not compare heights here, because the present lines rely on `W` alone in the `device` event, and whether it also carries the height would still have to be checked.

@@ -19,6 +19,25 @@
     return nullptr;
 }
 
+// What the trace tells of one stretch of the run: the widths the app was told of, in order, and
+// whether the menu was built again right after each of them.
+struct ShapesReached {
+    std::vector<int> widths;
+    bool menuRebuilt = true;
+};
+
+// The shapes that reached the app among the events from `from` up to, not including, `to`.
+ShapesReached shapesReached(const std::vector<plat::json>& ev, size_t from, size_t to) {
+    ShapesReached got;
+    for (size_t i = from; i < to; ++i) {
+        if (ev[i].value("ev", "") != "device") continue;
+        got.widths.push_back(ev[i].value("W", 0));
+        got.menuRebuilt = got.menuRebuilt && i + 1 < to && ev[i + 1].value("ev", "") == "scene" &&
+                          ev[i + 1].value("id", "") == "menu";
+    }
+    return got;
+}
+
 }  // namespace
 
 TEST(Window, AResizedWindowLaysTheAppOutAtItsNewShapeAndKeepsItsMinimum) {
@@ -30,6 +49,8 @@
         plat::Device wider, landscape, shrunk;
         int shrunkW = 0, shrunkH = 0;
         bool found = false;
+        // The trace's length just before each resize: what the resize caused starts there.
+        size_t beforeWider = 0, beforeLandscape = 0, beforeShrunk = 0;
     } seen;
     int rc = 1;
     {
@@ -46,15 +67,18 @@
                                   if (!(seen.found = w != nullptr)) return;
                                   SDL_GetWindowSize(w, &seen.winW, &seen.winH);
                                   SDL_GetWindowMinimumSize(w, &seen.minW, &seen.minH);
+                                  seen.beforeWider = r.trace().events().size();
                                   SDL_SetWindowSize(w, seen.winW * 5 / 4, seen.winH);
                               }});
         wo.actions.push_back({4300, [&] {
                                   seen.wider = r.device();
+                                  seen.beforeLandscape = r.trace().events().size();
                                   if (SDL_Window* w = theWindow())
                                       SDL_SetWindowSize(w, seen.winH * 2, seen.winH);
                               }});
         wo.actions.push_back({4800, [&] {
                                   seen.landscape = r.device();
+                                  seen.beforeShrunk = r.trace().events().size();
                                   if (SDL_Window* w = theWindow()) SDL_SetWindowSize(w, 20, 20);
                               }});
         wo.actions.push_back({5300, [&] {
@@ -87,20 +111,26 @@
         EXPECT_NEAR(seen.shrunk.H, seen.minH * perPixel, perPixel + 2);
         EXPECT_NEAR(seen.shrunk.W, seen.minW * perPixel, perPixel + 2);
 
-        // Each new shape reached the app, and the screen on show was built again at it.
-        std::vector<int> widths;
-        bool rebuiltAfterEach = true;
+        // Each new shape reached the app once, and the screen on show was built again at it;
+        // before the first resize the app was told of none.
         const auto& ev = r.trace().events();
-        for (size_t i = 0; i < ev.size(); ++i) {
-            if (ev[i].value("ev", "") != "device") continue;
-            widths.push_back(ev[i].value("W", 0));
-            rebuiltAfterEach = rebuiltAfterEach && i + 1 < ev.size() && ev[i + 1].value("ev", "") == "scene" &&
-                               ev[i + 1].value("id", "") == "menu";
+        EXPECT_TRUE(shapesReached(ev, 0, seen.beforeWider).widths.empty());
+        struct Resize {
+            const char* name;
+            size_t from, to;  // its stretch of the trace
+            int W;            // the app's width after it
+        };
+        const Resize resizes[] = {
+            {"a quarter wider", seen.beforeWider, seen.beforeLandscape, seen.wider.W},
+            {"wider than tall", seen.beforeLandscape, seen.beforeShrunk, seen.landscape.W},
+            {"too small", seen.beforeShrunk, ev.size(), seen.shrunk.W},
+        };
+        for (const Resize& z : resizes) {
+            SCOPED_TRACE(z.name);
+            const ShapesReached got = shapesReached(ev, z.from, z.to);
+            EXPECT_EQ(got.widths, std::vector<int>{z.W});
+            EXPECT_TRUE(got.menuRebuilt);
         }
-        ASSERT_GE(widths.size(), 2u);
-        EXPECT_EQ(widths[0], seen.wider.W);
-        EXPECT_EQ(widths[1], seen.landscape.W);
-        EXPECT_TRUE(rebuiltAfterEach);
         app::resetGlobals();
     }
     std::filesystem::remove_all(dir);
